The ParseWebMessage tests say that fields are read only for the type that uses them, and that wrongly typed fields keep their defaults. Both rules are checked only in samples: extension-message is the one type tested with fields it does not use, and no position field is tested with a wrong JSON type. A parser that let windowWidth leak into a set-fullscreen request would still pass. Please cover every message type with all the fields present, and each field with each wrong JSON type, and confirm that malformed values in unused fields still throw.

The comment at the top of the tests states two rules for ParseWebMessage. The fullscreen flag and the window numbers are read only for the type that uses them, and missing or wrongly typed fields keep their zero or false defaults. Each rule covers every combination of type and field, but the table tests it with a few chosen rows.

Take the first rule. The row for extension-message carries `"fullscreen":true,"windowWidth":5` and expects false and zeros, so it proves that this type ignores those two fields. The set-fullscreen rows carry only a fullscreen member or none at all, and the position rows carry only windowX and windowY or neither. If the parser read windowWidth for every message that has it, apart from extension-message, those rows would not notice.

The second rule has the same kind of gap. The size rows include a height of `"600"` and a height of `true`, both expected as 0, and the fullscreen rows include `1` and `"true"`, both expected as false. For windowX and windowY I find an empty message and one with -100 and 20000, so the position type has no wrongly typed value. The declared contract says that missing or mistyped members read as false or 0, without exempting any member, so I can expect the same result for all five fields.

I could add more rows to the table, but every combination needs its own line with seven columns. With four number fields and five wrong JSON values that is already twenty rows, and a missing one would be hard to spot. Loops suit this better: a short list of wrong values, and one check per field inside the loop. The table stays the place for single messages whose exact text matters.

The loops need the same comparison as the table, which currently sits in the body of the Table test. I move it into a helper, CheckMessage, which takes a MessageCase, parses its text and compares all six fields, printing the text on failure as the table does today. The Table test then calls it for each row, so its checks stay as strict as they are now. I pass a MessageCase and not a PageRequest as the expectation because PageRequest has default member initializers, which rule out brace initialization with values in C++11. MessageCase is already filled that way in the table.

For the first rule I build messages with WithAllFields, which takes a type name and returns an object with that type, fullscreen true, width 11, height 22, x 33 and y 44. None of these values equals a default, and the four numbers differ, so a leak shows up, and the number in the failure tells which member it came from. The new test lists all five known types plus `resize-window`, an unknown name that must give None with every field at its default. That last case matters because a parser could fill in the fields before it decides that it does not know the type.

Consider the set-fullscreen message from that helper under a parser that reads windowWidth regardless of type. The present rows for set-fullscreen contain no windowWidth, so width is 0 and they pass. In the new test the message has `"windowWidth":11`, the expected width is 0, and the check fails with 11 against 0. With a parser that follows the rule, the request has fullscreen true and four zeros, and the test passes.

For the second rule I use null, true, a string, an array and an object as the wrong values for numbers. For the flag I use null, two numbers, a string, an array and an object. I choose `true` and not `false` for the number fields, because a boolean converted to a number would give 1 for true and be noticed, while false would give 0 and hide the mistake. I leave fractional numbers out of the number list, because 800.9 is a number and the table already expects it to read as 800.

In each number case the neighbouring field holds a valid value that must still come through. With `{"type":"set-window-position","windowX":"5","windowY":20000}` the expected request has x 0 and y 20000. If the parser gave up on the whole message at the first wrong value, y would be 0 and the check would fail. The current position rows would accept such a parser, because neither of them mixes a good value with a bad one.

A few plain rows are still worth adding to the table. The fullscreen rows have true and a missing member but no explicit false. Width is tested without height but not the other way round, and neither x nor y is tested alone. These are single, readable messages, so they go next to their siblings, and they show that a missing field leaves the other one readable whichever of the two is absent.

Ignoring a field must not be confused with skipping its syntax. The contract calls for strict JSON over the whole text, so a missing value after windowWidth in a wrapper-init message, a bare `yes` in extension-message and `007` as windowX in set-fullscreen all have to throw. They go into the malformed list, since a parser that only scanned for the members it needs could accept them. The comment above that test gains a sentence for these cases, and the comment at the top mentions the loops.

All of these expectations follow from the stated contract and from results that the table already requires, so ParseWebMessage itself should need no change. I stay away from fractional and out-of-range values for windowX and windowY: they probably convert as the size numbers do, but the contract does not say so. One limit remains in the loops, as in the table: if ParseWebMessage throws on a value that should be accepted, that test ends there and the later values are not tried.

@@ -2,7 +2,9 @@
  * Tests ParseWebMessage, which reads a JSON message from the page into a PageRequest. The type is
  * chosen by its exact string, and the fullscreen flag and the window size or position numbers are
  * read only for the type that uses them. Missing or wrongly typed fields keep their zero or false
- * defaults, and unknown or absent types give None. Text that is not a single JSON value throws.
+ * defaults, and unknown or absent types give None. Besides the table, loops check messages that
+ * carry all the fields at once, and messages with one field of each wrong JSON type. Text that is
+ * not a single JSON value throws.
  * BuildWrapperInitResponse is checked byte for byte, key order and string escaping included, and
  * must throw on invalid UTF-8.
  */
@@ -26,12 +28,14 @@
     {R"({"type":"wrapper-init"})", PageRequestType::WrapperInit, false, 0, 0, 0, 0},
     {" \n{\"type\":\"wrapper-init\"}\t\r\n ", PageRequestType::WrapperInit, false, 0, 0, 0, 0},
     {R"({"type":"set-fullscreen","fullscreen":true})", PageRequestType::SetFullscreen, true, 0, 0, 0, 0},
+    {R"({"type":"set-fullscreen","fullscreen":false})", PageRequestType::SetFullscreen, false, 0, 0, 0, 0},
     {R"({"type":"set-fullscreen"})", PageRequestType::SetFullscreen, false, 0, 0, 0, 0},
     {R"({"type":"set-fullscreen","fullscreen":1})", PageRequestType::SetFullscreen, false, 0, 0, 0, 0},
     {R"({"type":"set-fullscreen","fullscreen":"true"})", PageRequestType::SetFullscreen, false, 0, 0, 0, 0},
     {R"({"type":"set-window-size","windowWidth":800,"windowHeight":600})", PageRequestType::SetWindowSize, false,
      800, 600, 0, 0},
     {R"({"type":"set-window-size","windowWidth":800})", PageRequestType::SetWindowSize, false, 800, 0, 0, 0},
+    {R"({"type":"set-window-size","windowHeight":600})", PageRequestType::SetWindowSize, false, 0, 600, 0, 0},
     {R"({"type":"set-window-size","windowWidth":800.9,"windowHeight":"600"})", PageRequestType::SetWindowSize, false,
      800, 0, 0, 0},
     {R"({"type":"set-window-size","windowWidth":800.9,"windowHeight":600.5})", PageRequestType::SetWindowSize, false,
@@ -41,6 +45,8 @@
     {R"({"type":"set-window-size","windowWidth":4294967297,"windowHeight":true})", PageRequestType::SetWindowSize,
      false, 1, 0, 0, 0},
     {R"({"type":"set-window-position"})", PageRequestType::SetWindowPosition, false, 0, 0, 0, 0},
+    {R"({"type":"set-window-position","windowX":15})", PageRequestType::SetWindowPosition, false, 0, 0, 15, 0},
+    {R"({"type":"set-window-position","windowY":15})", PageRequestType::SetWindowPosition, false, 0, 0, 0, 15},
     {R"({"type":"set-window-position","windowX":-100,"windowY":20000})", PageRequestType::SetWindowPosition, false, 0,
      0, -100, 20000},
     {R"({"type":"extension-message","fullscreen":true,"windowWidth":5})", PageRequestType::ExtensionMessage, false, 0,
@@ -58,20 +64,62 @@
     {std::string("{\"type\":\"wrapper-init\"}\0garbage", 31), PageRequestType::WrapperInit, false, 0, 0, 0, 0},
 };
 
+// Parses the text of one case and compares every field of the result.
+void CheckMessage(const MessageCase& c) {
+    const PageRequest request = ParseWebMessage(c.text);
+    EXPECT_EQ(request.type, c.type) << c.text;
+    EXPECT_EQ(request.fullscreen, c.fullscreen) << c.text;
+    EXPECT_EQ(request.width, c.width) << c.text;
+    EXPECT_EQ(request.height, c.height) << c.text;
+    EXPECT_EQ(request.x, c.x) << c.text;
+    EXPECT_EQ(request.y, c.y) << c.text;
+}
+
+// A message of the given type that carries every field, each with a value other than its default.
+std::string WithAllFields(const std::string& type) {
+    return R"({"type":")" + type +
+           R"(","fullscreen":true,"windowWidth":11,"windowHeight":22,"windowX":33,"windowY":44})";
+}
+
 TEST(ParseWebMessage, Table) {
-    for (const MessageCase& c : kMessages) {
-        const PageRequest request = ParseWebMessage(c.text);
-        EXPECT_EQ(request.type, c.type) << c.text;
-        EXPECT_EQ(request.fullscreen, c.fullscreen) << c.text;
-        EXPECT_EQ(request.width, c.width) << c.text;
-        EXPECT_EQ(request.height, c.height) << c.text;
-        EXPECT_EQ(request.x, c.x) << c.text;
-        EXPECT_EQ(request.y, c.y) << c.text;
+    for (const MessageCase& c : kMessages) CheckMessage(c);
+}
+
+TEST(ParseWebMessage, TypeReadsOnlyItsOwnFields) {
+    const MessageCase cases[] = {
+        {WithAllFields("wrapper-init"), PageRequestType::WrapperInit, false, 0, 0, 0, 0},
+        {WithAllFields("set-fullscreen"), PageRequestType::SetFullscreen, true, 0, 0, 0, 0},
+        {WithAllFields("set-window-size"), PageRequestType::SetWindowSize, false, 11, 22, 0, 0},
+        {WithAllFields("set-window-position"), PageRequestType::SetWindowPosition, false, 0, 0, 33, 44},
+        {WithAllFields("extension-message"), PageRequestType::ExtensionMessage, false, 0, 0, 0, 0},
+        {WithAllFields("resize-window"), PageRequestType::None, false, 0, 0, 0, 0},
+    };
+    for (const MessageCase& c : cases) CheckMessage(c);
+}
+
+// A wrongly typed number leaves only its own field at zero; the valid one beside it is still read.
+TEST(ParseWebMessage, WronglyTypedFieldsKeepDefaults) {
+    const std::vector<std::string> notBoolean = {"null", "1", "1.5", R"("true")", "[true]", R"({"value":true})"};
+    for (const std::string& value : notBoolean) {
+        CheckMessage({R"({"type":"set-fullscreen","fullscreen":)" + value + "}", PageRequestType::SetFullscreen,
+                      false, 0, 0, 0, 0});
+    }
+    const std::vector<std::string> notNumber = {"null", "true", R"("5")", "[5]", R"({"value":5})"};
+    for (const std::string& value : notNumber) {
+        CheckMessage({R"({"type":"set-window-size","windowWidth":)" + value + R"(,"windowHeight":600})",
+                      PageRequestType::SetWindowSize, false, 0, 600, 0, 0});
+        CheckMessage({R"({"type":"set-window-size","windowWidth":800,"windowHeight":)" + value + "}",
+                      PageRequestType::SetWindowSize, false, 800, 0, 0, 0});
+        CheckMessage({R"({"type":"set-window-position","windowX":)" + value + R"(,"windowY":20000})",
+                      PageRequestType::SetWindowPosition, false, 0, 0, 0, 20000});
+        CheckMessage({R"({"type":"set-window-position","windowX":-100,"windowY":)" + value + "}",
+                      PageRequestType::SetWindowPosition, false, 0, 0, -100, 0});
     }
 }
 
 // Trailing text, comments, trailing commas, single quotes and invalid UTF-8 all throw. The zero
-// inside the type string cuts the text short and leaves an unterminated string.
+// inside the type string cuts the text short and leaves an unterminated string. A malformed value
+// throws even in a field that the type does not read.
 TEST(ParseWebMessage, MalformedTextThrows) {
     const std::vector<std::string> malformed = {
         "",
@@ -82,6 +130,9 @@
         R"(/* note */ {"type":"wrapper-init"})",
         R"({"type":"wrapper-init",})",
         R"({'type':'wrapper-init'})",
+        R"({"type":"wrapper-init","windowWidth":})",
+        R"({"type":"extension-message","fullscreen":yes})",
+        R"({"type":"set-fullscreen","fullscreen":true,"windowX":007})",
         std::string("{\"type\":\"wrap\0per-init\"}", 24),
         "{\"type\":\"\xFF\"}",
     };
